The tests for the drum do not properly protect the rule that a drawn ball stays out. In the fairness test the balls already drawn always form one solid block at the top, so an implementation that merely picks a number from 1 up to the count of remaining balls would look fair. Please scatter the drawn balls there. Also cover a full game of 90 draws in which no ball repeats, and the case where drawn balls come up several times before a free one. A drum that repeats a ball ruins the game, so such a mistake should fail the tests.

The fairness test prepares its drum by marking `alreadyDrawn` balls with the index `n * 89 % 90 + 1`. That looks like a scattering formula, but 89 is one less than 90, so each step simply moves one ball down. With `alreadyDrawn` at 45, `n = 1` marks ball 90, `n = 2` marks ball 89, and `n = 45` marks ball 46. The drawn balls are exactly 46 to 90, and the free ones are exactly 1 to 45.

This matters because `remaining` is also 45 in that example. A chooser that ignored the flags and returned a uniform number from 1 to `remaining` would land only on free balls, each equally often. It would be wrong in any real game, where balls leave the drum in random order, and yet this setup gives it nothing to trip over. The edge checks on 0.0 and on the largest value below 1.0 do not help either, because they use flags with nothing drawn, where the count of remaining balls is 90 anyway.

The smallest cure is a better multiplier. I take 7, which shares no factor with 90, so the indices stay distinct for every `n` up to 90 and `remaining` is still correct. With `alreadyDrawn` at 45 the marked balls now start 8, 15, 22 and so on, wrap round to 2 at `n = 13`, and end at 46. The faulty chooser would soon return ball 8, which is drawn. I could shuffle the balls with the random engine instead, but a fixed formula keeps the setup readable and needs no extra state. A short comment has to explain the choice, since the old number shows how easily a multiplier can look scattered when it is not.

Scattered flags still test one frozen drum at a time, whereas a game changes the flags after each draw. So I also want a test that starts with an empty `DrawnFlags`, draws 90 times from a seeded engine, and marks each ball as it comes. Each result must lie between 1 and 90 and must not be marked yet. Ninety different balls in that range are necessarily all of them, so no separate tally is needed afterwards. The range check has to come before the flag lookup, because an out-of-range ball would otherwise index outside the array.

The third gap is what happens when a drawn ball comes up. `chooseBall` asks for another uniform number until it meets a free ball, and that is what keeps the choice fair. Moving on to the nearest free ball would also avoid repeats, but it would favour the balls next to drawn ones. A scripted source of numbers pins this down without statistics. I mark 44, 45 and 46, and let the numbers for 45, 44, 46, 12 and 80 come up in that order. The current `chooseBall` returns 12 after using four numbers, while sliding to a free neighbour would give 43 or 47. Checking the count as well shows that the number for 80 is left untouched.

The script needs a way to turn a ball into a uniform number. Using the lower edge of the ball's interval would be fragile, since multiplying by 90 again could round to just below the whole number. The middle is safe: for ball 45 it is 44.5 / 90, which comes back as about 44.5, and the floor plus one is 45. I read the script through `at()`, so an implementation that asks for too many numbers gets an exception instead of reading past the array.

None of this touches the drum itself, and the two scripted or full-game checks follow directly from how `chooseBall` works. The fairness test is different: other drawn balls mean other counts, and its limit is the 0.1% critical value. The seed makes the outcome repeatable, and a fair chooser should very probably stay under the limit, but one run still has to confirm it.

@@ -8,11 +8,35 @@
 
 using namespace cantabola;
 
+namespace {
+
+// The middle of the ball's own ninetieth of [0, 1), so that rounding cannot move it to a neighbour.
+double numberFor(int ball)
+{
+    return (ball - 0.5) / 90.0;
+}
+
+} // namespace
+
 class DrumTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wholeGameDrawsEveryBallOnce()
+    {
+        DrawnFlags drawn{};
+        std::mt19937_64 engine(20261206);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        for (int draw = 1; draw <= 90; ++draw) {
+            const int ball = chooseBall(drawn, [&] { return uniform(engine); });
+            const QString what = QStringLiteral("draw %1 gave ball %2").arg(draw).arg(ball);
+            QVERIFY2(ball >= 1 && ball <= 90, qPrintable(what));
+            QVERIFY2(!drawn[static_cast<std::size_t>(ball)], qPrintable(what));
+            drawn[static_cast<std::size_t>(ball)] = true;
+        }
+    }
+
     void remainingBallsAreEquallyLikely_data()
     {
         QTest::addColumn<int>("alreadyDrawn");
@@ -26,8 +50,10 @@
         // stays well under the 0.1% critical value for a uniform choice. A seeded run cannot flake.
         QFETCH(int, alreadyDrawn);
         DrawnFlags drawn{};
+        // Steps of 7, which shares no factor with 90, scatter the drawn balls. If they were one block at the
+        // top, a plain choice from 1 to the number remaining would pass as well.
         for (int n = 1; n <= alreadyDrawn; ++n)
-            drawn[static_cast<std::size_t>(n * 89 % 90 + 1)] = true;
+            drawn[static_cast<std::size_t>(n * 7 % 90 + 1)] = true;
         const int remaining = 90 - alreadyDrawn;
         const int trials = 2000 * remaining;
         std::array<int, 91> counts{};
@@ -59,6 +85,18 @@
         QCOMPARE(chooseBall(drawn, [] { return 0.0; }), 1);
         QCOMPARE(chooseBall(drawn, [] { return std::nextafter(1.0, 0.0); }), 90);
     }
+
+    void drawnBallIsPassedOverForTheNextNumber()
+    {
+        // Sliding to the nearest free ball would give 43 or 47 here and favour the neighbours of drawn balls.
+        DrawnFlags drawn{};
+        drawn[44] = drawn[45] = drawn[46] = true;
+        const std::array<int, 5> comingUp{45, 44, 46, 12, 80};
+        std::size_t used = 0;
+        const int ball = chooseBall(drawn, [&] { return numberFor(comingUp.at(used++)); });
+        QCOMPARE(ball, 12);
+        QCOMPARE(used, static_cast<std::size_t>(4));
+    }
 };
 
 QTEST_APPLESS_MAIN(DrumTest)
